The hand-over tests send half-written requests that are never completed, but no case covers a request that arrives in several pieces and is then finished. A local socket is a byte stream, so this can happen to a real sender. Check that such a file is announced once, only after its last byte, with its name intact, including when the length or a multi-byte letter is split.

A request is a four-byte length followed by the path, and `request()` builds exactly those bytes. A stream socket does not preserve write boundaries, so the server may see any prefix of a request before the rest follows. The comment next to the place I am changing already speaks of connections that send half a request, but those are never finished. The other half of the contract, that a request which stops and then continues is still taken, has no check of its own. A server that forgot the bytes it had already read, or treated a short first read as an error, would break real hand-overs without any test describing why.

The sender function is no use for this, because the caller passes it a path and has no say in how the bytes are divided. I therefore drive a plain `QLocalSocket` and write the output of `request()` in pieces. A small helper, `inPieces`, does the cutting, so that each data row only needs a piece size. The rows are sizes 1, 3 and 4: every byte alone, a first cut inside the length, and a first cut directly after it.

The path is `/Zo\xc3\xab.eih`, which is 9 bytes, so the whole request is 13 bytes. Size 1 gives 13 pieces. Size 3 gives pieces of 3, 3, 3, 3 and 1 bytes, so the first piece does not even hold the complete length. Size 4 gives pieces of 4, 4, 4 and 1 bytes, and the boundary between the second and third piece falls between `\xc3` and `\xab`. That matters because a server that decoded each piece separately would damage the letter. With the present tests none of these sequences is exercised; with the new case each one must end in a single `fileReceived` carrying `decodeFileName(path)`.

The pieces must not merge on the way, or the test would prove little. After each write I flush and run the event loop for 20 ms with `QTest::qWait`, which gives the server time to read that piece before the next one is written. Even 13 pieces need only about 260 ms of deliberate waiting, well below the 3000 ms that `kRequestTime` allows for a whole request, so the time limit should not interfere. If a very slow machine did merge two pieces, the test would check less but would not fail for that reason.

Before every write I compare `received.size()` with 0, which pins down that no incomplete request is announced, not even when only the final byte is missing. After the loop, `QTRY_COMPARE` waits for the count to become 1. I leave the bytes of the server's answer alone, since their format belongs to the sender and the server, and `request()` describes only the request. The server needs no change, as it probably waits for the complete request already.

@@ -104,6 +104,15 @@
     return bytes + path;
 }
 
+// The bytes cut into pieces of the given size; the last may be shorter.
+QList<QByteArray> inPieces(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < bytes.size(); i += size)
+        pieces << bytes.mid(i, size);
+    return pieces;
+}
+
 }  // namespace
 
 class FileHandOverTest : public QObject {
@@ -281,6 +290,38 @@
         QVERIFY(finishes(sent));
         QCOMPARE(sent.get(), HandOver::Taken);
         QCOMPARE(received.size(), 1);
+    }
+
+    // A stream keeps no boundaries between writes: a request may arrive in
+    // pieces, and names a file only once the last of them is there.
+    void requestInPieces_isTakenOnceWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside the length") << 3;
+        QTest::newRow("cut after the length and inside a letter") << 4;
+    }
+    void requestInPieces_isTakenOnceWhole()
+    {
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        const QString socketPath = dir.filePath(QStringLiteral("eighthouse.socket"));
+        FileHandOverServer server;
+        QVERIFY(server.listen(socketPath));
+        QSignalSpy received(&server, &FileHandOverServer::fileReceived);
+
+        const QByteArray path("/Zo\xc3\xab.eih");
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        QVERIFY(socket.waitForConnected(5000));
+        for (const QByteArray &piece : inPieces(request(path), pieceSize)) {
+            QCOMPARE(received.size(), 0);
+            socket.write(piece);
+            socket.flush();
+            QTest::qWait(20);  // lets the server read it before the next
+        }
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.constFirst().constFirst().toString(), decodeFileName(path));
     }
 
     // Anything running as the user can connect and then say nothing, or
